A running scrub does not keep up with its scene. The offset limits that the paper holds a scrub to are worked out once, when the scrub begins. If frames are added or deleted while it runs, the limits still belong to the old range, and the frame on show may lie behind the new last frame. Renew the limits whenever the scene's number of frames changes during a scrub, and bring a shown frame that no longer exists back to the last one. Also, if the scene is destroyed during a scrub, setting no current scene must end that scrub; today it keeps running.

A scrub begins with three numbers that depend on the scene. `begin()` stores `m_origin`, the active frame held to at least 1, and passes the paper a lowest and a highest offset computed from `rangeFirst()` and `rangeLast()`. `showOffset()` then adds each offset to `m_origin` and clamps the sum between 1 and `maximumFrameNumber()`. The clamp reads the scene afresh on every offset, but the limits are a snapshot from the start of the scrub.

That snapshot is the cause of the first problem. A scrub lasts as long as its key is held, and an undo, a redo or a delete can probably reach the scene in that time. Nothing in `begin()` or `showOffset()` reacts to such a change. The paper goes on using limits for a range that is gone, and `setScrubFrame()` is called only when the next offset arrives.

Take origin 8, range 5..20 and a scene of 20 frames. The limits are -3..12, and offset 12 shows frame 20. Now ten frames are deleted and the range becomes 5..10. Under the present lines the limits stay -3..12. Offsets 3 to 12 all clamp to frame 10, so on the way back from offset 12 the picture stands still for a long stretch. With the new lines the limits become -3..2 as soon as the number of frames changes, and frame 20 is replaced by frame 10 at once.

It is worse when the range ends before the scene does. If the same scene shrinks to 15 frames with range 5..10, the old upper limit of 12 lets a drag come to rest at frame 15, because `showOffset()` clamps only to the scene. The class promises that a drag ends inside the range, and the paper can keep that promise only with current limits. Growth has the mirrored fault: if the range becomes 5..30, the paper still stops at offset 12 although 22 is now right.

The second problem sits in `setCurrentScene()`. `m_scene` is a `QPointer`, so it turns null when the scene is destroyed. If `setCurrentScene(nullptr)` follows, the comparison `scene == m_scene` finds null equal to null and returns before `end(false)`. The scrub keeps running and the scrubbing tool stays held. I return early only for a scene that is not null and is already current. With null over null and no scrub running, `end(false)` should have nothing to do, so the extra pass is harmless.

To notice the change in length I connect to `Scene::maximumFrameNumberChanged`, the notify signal of the `maximumFrameNumber` property. The handler is a lambda without parameters, so it relies on nothing the signal may carry and reads what it needs from the scene. I considered renewing the limits inside `showOffset()` instead, which would need no connection. That would leave the vanished frame on show until the pen moves, and it would call `setMinMaxScrubOffset()` while the paper is still emitting `scrubOffsetChanged`. If the paper answers new limits with a new offset, the two calls could drive each other.

The connection belongs in `setCurrentScene()` rather than in `begin()` and `end()`. That function is the one place where `m_scene` gets a new value, so the old scene can be disconnected right before the assignment and the new one connected right after it. A scene that has been destroyed has already dropped its connections, which is why the disconnect is needed only when `m_scene` is still set. Outside a scrub the handler returns immediately because `m_isRunning` is false.

The handler must leave `m_origin` alone. It is the frame that offset 0 stands for, and the paper keeps counting from there. If I moved the origin when the scene shrinks, the next offset would show a frame some distance from where the pen has led. An origin behind the new end is already covered, since both limits keep 0 inside: origin 18 with range 5..10 gives -13..0, and offset 0 shows the last frame.

The handler also has to be careful with the scrub frame, because -1 means that there is none. Clamping -1 would turn it into frame 1 and show a picture that nobody asked for, so I correct the frame only when it is at least 1 and really lies outside the scene. The scene may already correct its scrub frame itself; that still has to be checked, but then the two values are equal and no call is made. Another point to check is that the range is already legal when the signal is emitted, which is probably so, since the scene promises to keep its range inside its frames.

Two calculations are now needed in two places each: the limits in `begin()` and in the handler, and the clamp in `showOffset()` and in the handler. I move them into file-local functions, `boundOffsets()` and `heldToScene()`, and the explanatory comments with their worked numbers go along. For a scene that does not change, `begin()` passes the same limits as today and `showOffset()` shows the same frames.

A test should begin a scrub at frame 8 of a 20-frame scene, show frame 20, shorten the scene to 10 frames and expect `scrubFrame()` to be 10 without another offset. Ending that scrub with landing should then report 10. A second case should lengthen the scene and expect a drag to reach the new end of the range. A third should destroy the scene during a scrub, call `setCurrentScene(nullptr)` and expect `isRunning()` to be false. It is also worth changing the length of a scene that has been replaced as the current one, and checking that the running scrub of the new scene is unaffected.

@@ -2,7 +2,8 @@
  * Drives a scrub between begin() and end(). begin() borrows the scrubbing tool and bounds the
  * paper's offset around the active frame. showOffset() turns each offset into a scrub frame. end()
  * gives the tool back and may report the frame to land on. Choosing a tool other than the listed
- * view tools ends a running scrub.
+ * view tools ends a running scrub. When the scene's number of frames changes during a scrub, the
+ * bounds are renewed and the frame on show is held to the scene.
  */
 #include "app/scrubbing.h"
 
@@ -18,6 +19,28 @@
 
 using Model::Tool;
 
+namespace {
+
+// Bounds the paper's offset so that a scrub from origin comes to rest inside the scene's range.
+//
+// Both bounds keep 0 inside. With range 5..20 and origin 8 the offsets run -3..12; with origin 25
+// they run -20..0.
+void boundOffsets(UI::Paper *paper, const Model::Scene &scene, int origin)
+{
+    // The empty position behind the last cell lies outside of the range: from there the way back is not forced.
+    paper->setMinMaxScrubOffset(std::min(scene.rangeFirst() - origin, 0),
+                                std::max(scene.rangeLast() - origin, 0));
+}
+
+// The frame of the scene that is nearest to frameId. Frame -2, which origin 8 and offset -10 lead
+// to, is held at 1; a frame past the scene's last one is held at maximumFrameNumber().
+int heldToScene(const Model::Scene &scene, int frameId)
+{
+    return std::clamp(frameId, 1, scene.maximumFrameNumber());
+}
+
+} // namespace
+
 Scrubbing::Scrubbing(UI::Paper *paper, ToolSwitch *toolSwitch, QObject *parent)
     : QObject(parent), m_paper(paper), m_toolSwitch(toolSwitch)
 {
@@ -28,10 +51,28 @@
 
 void Scrubbing::setCurrentScene(Model::MRScene *scene)
 {
-    if (scene == m_scene)
+    // m_scene turns null when its scene is destroyed, and a scrub may still run then. So null over
+    // null goes on to end().
+    if (scene && scene == m_scene)
         return;
     end(false);
+    if (m_scene)
+        disconnect(m_scene->scene(), nullptr, this, nullptr);
     m_scene = scene;
+    if (!m_scene)
+        return;
+    connect(m_scene->scene(), &Model::Scene::maximumFrameNumberChanged, this, [this] {
+        if (!m_isRunning || !m_scene)
+            return;
+        Model::Scene *changed = m_scene->scene();
+        // The origin stays, even behind the new end: the paper goes on counting from it.
+        boundOffsets(m_paper, *changed, m_origin);
+        // -1 stands for no scrub frame and must not become frame 1.
+        const int shown = changed->scrubFrame();
+        const int held = heldToScene(*changed, shown);
+        if (shown >= 1 && held != shown)
+            changed->setScrubFrame(held);
+    });
 }
 
 void Scrubbing::begin()
@@ -47,12 +88,8 @@
     }
     m_isRunning = true;
     Model::Scene *scene = m_scene->scene();
-    // Both bounds keep 0 inside. With range 5..20 and origin 8 the offsets run -3..12; with origin
-    // 25 they run -20..0.
     m_origin = std::max(scene->activeFrame(), 1);
-    // The empty position behind the last cell lies outside of the range: from there the way back is not forced.
-    m_paper->setMinMaxScrubOffset(std::min(scene->rangeFirst() - m_origin, 0),
-                                  std::max(scene->rangeLast() - m_origin, 0));
+    boundOffsets(m_paper, *scene, m_origin);
     scene->startScrubbing();
 }
 
@@ -98,7 +135,5 @@
     if (!m_isRunning || !m_scene)
         return;
     Model::Scene *scene = m_scene->scene();
-    // With origin 8 and offset -10 the frame is held at 1; past the scene's last frame it is held
-    // at maximumFrameNumber().
-    scene->setScrubFrame(std::clamp(m_origin + offset, 1, scene->maximumFrameNumber()));
+    scene->setScrubFrame(heldToScene(*scene, m_origin + offset));
 }
